The tests for opening and closing a database say nothing about the Opened and Closing notices, although windows rely on them to avoid showing a database that is no longer open. Cover them: Opened comes once, after the last step, with every dataset of the steps open; Closing comes once, while those datasets and the handle are still open. A Closing listener that throws must make the close report failure, yet leave nothing open. An opening that fails must not announce Opened. Existing checks keep their strength, and the program itself does not change.

The present tests look at openDatabaseTables and closeDatabaseTables from the caller's side only. The first one checks, after the open returns, that each step's dataset is active, and the failing-step test checks the exception, the label of the last step reached and that nothing stays open. No check attaches to databaseNotices(), so the order in which windows hear about a change of database is unpinned, and so is the number of times they hear it.

That order matters because of what a window does in each notice. On Closing it posts what it holds, which needs the datasets and the handle to be open still. On Opened it reads the database now open, which needs every step to be finished. The contract in the program says exactly this, and it also says that a failing Closing listener does not stop the close but makes closeDatabaseTables return false. These are promises about moments inside the two calls, so checks made after the calls return cannot reach them.

I therefore make the checks inside the listeners. The Opened listener counts its call, expects 47 steps to have been reached, and then goes through the steps to see that each dataset is active. The Closing listener counts its call and does the same walk. The alternative is to record flags in the listeners and compare them afterwards, but then a failure would no longer name the dataset that was not open. EXPECT_TRUE works inside a lambda returning void, and the message with the step's label comes out directly.

The walk over the steps already exists in the first test, and both listeners now need it too. I move it into the fixture as expectEveryStepOpen, and the first test calls it at the same point. The helper also expects the handle to be open, which strengthens the Closing check in particular: a close that shuts the handle first would be caught. It still skips the step whose dataset is null, as the loop does today, because the DatabaseOpen point has nothing to be active.

Take an open that raises Opened one step too early. The present lines pass, since all datasets are active by the time the call returns. With the new listener, reached is 46 when the notice arrives, so the comparison with 47 fails, and the walk would probably name the dataset still closed. With the contract kept, reached is 47, opened ends at 1, and it is still 1 after the close, so a close that announced an opening would show up as well.

The second example is a window that cannot post its values. The listener throws a DatabaseError with the text "cannot be posted". Today nothing exercises that path, so a close that let the exception escape, or returned true, or stopped before the datasets, would go unnoticed. The new case expects false, then a closed handle, then every dataset of everything() inactive, which includes PrepPlantModelT and ProductionEmpLUT. I use an exception of the dataset layer because posting is what a window does there, so it is the realistic failure.

For the failing step I extend the existing loop instead of writing another test, because it already covers a failure at Region, ProjectPrefsT and SmallArea1Q. One listener on Opened lives across the three attempts and its count must be 0 after each. SmallArea1Q is the telling one: it is the last step, so an implementation that announces the opening just before the final dataset would give 1 there. I leave Closing out of this loop. The failure path closes through closeDatabaseTables, so that notice probably runs too, but the purpose here is that no window is told of an opening that did not happen.

The notices are one object for the whole process, so a listener left behind would run in later tests with dead references. Each Attachment is a local of its test and detaches when the test ends, before the fixture goes. In the order test the Closing listener attaches only after the open has succeeded, so its count belongs to that single close. Nothing beyond the test needs to change, and the headers already included declare everything used here.

@@ -22,6 +22,15 @@
     return all;
   }
 
+  void expectEveryStepOpen() {
+    EXPECT_TRUE(tdb.db.isOpen());
+    for (const OpenStep& s : databaseOpenSteps(mine, projects)) {
+      if (s.dataset) {
+        EXPECT_TRUE(s.dataset->active()) << qPrintable(s.label);
+      }
+    }
+  }
+
   test::GlobalsScope globals;
   test::TempProjectDatabase tdb;
   TQuarnelDataForm mine{tdb.db};
@@ -37,11 +46,7 @@
   EXPECT_EQ(reached.indexOf(kDatabaseOpenStep), 39);
   // Every area is read only where a grouping's delete needs them.
   EXPECT_FALSE(projects.AreaLUT.active());
-  for (const OpenStep& s : databaseOpenSteps(mine, projects)) {
-    if (s.dataset) {
-      EXPECT_TRUE(s.dataset->active()) << qPrintable(s.label);
-    }
-  }
+  expectEveryStepOpen();
   mine.PrepPlantModelT.open();  // opened on demand, closed with the rest
 
   EXPECT_TRUE(closeDatabaseTables(tdb.db, mine, projects));
@@ -49,9 +54,43 @@
   for (Dataset* ds : everything()) EXPECT_FALSE(ds->active()) << qPrintable(ds->name());
 }
 
+// Windows read the datasets in both notices: Opened follows the last step, Closing runs before
+// the first dataset closes.
+TEST_F(OpenDatabaseTest, BothNoticesFindEveryStepOpen) {
+  int reached = 0, opened = 0, closing = 0;
+  const Attachment onOpened = databaseNotices().Opened.attach([&] {
+    ++opened;
+    EXPECT_EQ(reached, 47);
+    expectEveryStepOpen();
+  });
+  openDatabaseTables(tdb.db, mine, projects, [&](const OpenStep&) { ++reached; });
+  EXPECT_EQ(opened, 1);
+
+  const Attachment onClosing = databaseNotices().Closing.attach([&] {
+    ++closing;
+    expectEveryStepOpen();
+  });
+  EXPECT_TRUE(closeDatabaseTables(tdb.db, mine, projects));
+  EXPECT_EQ(closing, 1);
+  EXPECT_EQ(opened, 1);
+}
+
+// A window that cannot post what it holds does not stop the close, which reports the failure.
+TEST_F(OpenDatabaseTest, AFailingClosingListenerLeavesNothingOpen) {
+  openDatabaseTables(tdb.db, mine, projects);
+  const Attachment onClosing = databaseNotices().Closing.attach(
+      [] { throw DatabaseError(QStringLiteral("cannot be posted")); });
+  EXPECT_FALSE(closeDatabaseTables(tdb.db, mine, projects));
+  EXPECT_FALSE(tdb.db.isOpen());
+  for (Dataset* ds : everything()) EXPECT_FALSE(ds->active()) << qPrintable(ds->name());
+}
+
 // All or nothing: a step that fails, at the first dataset, after the "DatabaseOpen" point or at
-// the last, leaves no dataset and no handle open, and the failure reaches the caller.
+// the last, leaves no dataset and no handle open, no window is told that a database opened, and
+// the failure reaches the caller.
 TEST_F(OpenDatabaseTest, AFailingStepLeavesNothingOpen) {
+  int opened = 0;
+  const Attachment onOpened = databaseNotices().Opened.attach([&] { ++opened; });
   for (const char* failing : {"Region", "ProjectPrefsT", "SmallArea1Q"}) {
     SCOPED_TRACE(failing);
     QString last;
@@ -63,6 +102,7 @@
                                     }),
                  DatabaseError);
     EXPECT_EQ(last, QLatin1String(failing));
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(tdb.db.isOpen());
     for (Dataset* ds : everything()) EXPECT_FALSE(ds->active()) << qPrintable(ds->name());
   }
